The real-window slot tests only cover pages that are mounted and then replaced. Nothing checks a page that stays mounted and rebuilds in place. Please cover a page that watches just the search text of the profiles state and also refreshes periodically. It should not rebuild when another field changes, should rebuild once with the new text when the search text changes, and should keep its single refresh on the original five-second schedule. The seeded profiles state should also be cleared after each test in this suite, even when a test stops early, so that failures do not spill over.

The comment above the helper pages says what the suite does today: it mounts small pages with a periodic refresh or a watched global, then replaces them to see whether their timers and listeners end. That covers the end of a page's life. The other half of the contract concerns a page that stays mounted while a new record arrives, and that is where a build function runs a second time and calls the same helpers again.

Two helpers make promises about that second build. `watchGlobalPart` says the view rebuilds only when the chosen part of the record differs from what it was for the last build. `refreshPeriodically` says its timer starts once for the life of the view, although the build function asks for it on every build. If either promise broke, a page would redraw for fields it does not show, or would collect another timer with each rebuild. Replacing pages cannot reveal either fault.

One page can exercise both, and that is closer to real use than two separate pages. `SearchTextPage` watches `searchQuery` through `watchGlobalPart`, appends the text to a vector on every build, and asks for the periodic refresh with a counter callback. The vector gives the number of builds from its size and the content of the latest build from its last element. As in `RefreshingPage`, the callback copies the counter pointer and not the view, so it does not depend on how long the view object lives. That matters here because the callback has to keep working across a rebuild.

I prefer causing the rebuild by registering a new `ProfilesState` to mounting a second view of the same type. Mounting again would probably update the element in place, but the test would then rest on reconciliation as well. A record change goes through the path the model actually uses: registration, the container entry, the subscription, and a frame run by `settle`.

The test seeds a state with the search text "home", mounts the page, and advances to 3 s. It then notes how many builds there have been, rather than assuming that mounting causes exactly one. Registering a state that has `loaded` set to true but still says "home" must leave that number alone. If the page used plain `watchGlobal`, this new record would rebuild it, because identity is the change signal there. Registering "work" must then add exactly one build, whose recorded text is "work".

The moment of the rebuild is chosen so that the possible timer faults give different counts. The refresh begins at about 0 s, so its ticks are due at 5 s and 10 s. With the rebuild at 3 s, a refresh that was restarted would next tick at 8 s, and the count at 5 s would be 0 instead of 1. A second timer running beside the first would also tick at 8 s, and the count there would be 2 instead of 1. Checking at 5 s, 8 s and 10 s and expecting 1, 1 and 2 therefore separates the correct behaviour from both faults. Had the rebuild come at 0 s, a duplicate timer would still show up as double counts, but a restarted one would look the same as the original.

The cleanup needs attention as well. At present `resetForTesting` is the last statement of the hundred-rounds test, so a fatal assertion that leaves the body early skips it, and the seeded record stays in the process-wide registry. The new test seeds a record too and has a fatal assertion of its own. Copying the trailing call would repeat the weakness, so the call belongs in a fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the body.

Naming the fixture `RealWindowSlots` keeps the suite name, so any filter on the existing test names still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the two existing tests both have to become `TEST_F`. The reset also comes slightly later than before: it now runs after the locals of the body, including the `ViewTester`, are destroyed. That order is safe, since the page's subscriptions go with its view and the registry is emptied afterwards. A test that seeds nothing simply resets a registry it did not touch.

The listener check keeps its assertion and its loop; only the cleanup moves out of that body. In the new test the vector and the counter are declared before the tester, so they outlive the mounted page that holds pointers to them. The vector and string types are now used directly, so I include their standard headers here instead of leaning on the project headers.

No production code has to change, because the new checks state what the helpers already promise. The two descriptive comments do need a small correction, since they speak only of pages that come and go. The 5 s period is taken from `kRefreshPeriod`, the helper's default, and if that default changed, the expected counts here would have to follow. I accept that, because the five-second interval is what pages get when they name no period of their own.

@@ -1,5 +1,5 @@
 // The model's page-state helpers on the real window's frames: the periodic refresh and the
-// subscriptions of pages that come and go.
+// subscriptions of pages that come and go, and both when a page rebuilds in place.
 
 #include "app/model/AppGlobals.h"
 #include "app/model/ProfilesState.h"
@@ -10,15 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kestrine;
 using namespace cv::ui;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Mounts small pages that use a periodic refresh or a watched global, then replaces them to see
-// whether their timers and listeners end. Time is virtual and moves through advance, so the
+// Mounts small pages that use a periodic refresh or a watched global, then replaces or rebuilds
+// them to see which timers and listeners end. Time is virtual and moves through advance, so the
 // intervals are exact and the test does not wait for them.
+class RealWindowSlots : public ::testing::Test {
+protected:
+    // Removes a seeded profiles state, so that a later test does not start with it, even when the
+    // test body ended early.
+    void TearDown() override { appGlobals().resetForTesting(); }
+};
+
 class RefreshingPage final : public StatelessView {
 public:
     explicit RefreshingPage(int* calls) : m_calls(calls) { }
@@ -44,9 +54,29 @@
     }
 };
 
+// Watches only the search text of the profiles state, beside a periodic refresh. It records the
+// text of every build, so a test sees how often the page was built and with what.
+class SearchTextPage final : public StatelessView {
+public:
+    SearchTextPage(std::vector<std::string>* texts, int* calls) : m_texts(texts), m_calls(calls) { }
+    ViewRef build(ViewContext& context) const override
+    {
+        auto profiles = watchGlobalPart<ProfilesState>(context,
+            [](const ProfilesState& state) { return state.searchQuery; });
+        m_texts->push_back(profiles->searchQuery);
+        int* calls = m_calls;
+        refreshPeriodically(context, [calls] { ++*calls; });
+        return makeView<LabelView>(profiles->searchQuery);
+    }
+
+private:
+    std::vector<std::string>* m_texts;
+    int* m_calls;
+};
+
 } // namespace
 
-TEST(RealWindowSlots, ThePeriodicRefreshRunsEveryFiveSecondsAndStopsWithItsPage)
+TEST_F(RealWindowSlots, ThePeriodicRefreshRunsEveryFiveSecondsAndStopsWithItsPage)
 {
     int calls = 0;
     ViewTester tester({ 300, 200 });
@@ -67,7 +97,7 @@
     EXPECT_EQ(calls, 2) << "cancelled at its next tick after the page closed";
 }
 
-TEST(RealWindowSlots, APageOpenedAndClosedAHundredTimesLeavesNoListeners)
+TEST_F(RealWindowSlots, APageOpenedAndClosedAHundredTimesLeavesNoListeners)
 {
     globalInstanceOf<ProfilesState>(ProfilesState { .loaded = true });
     ViewTester tester({ 300, 200 });
@@ -87,6 +117,31 @@
         tester.settle();
     }
     EXPECT_EQ(container->listenerCount(entry), before);
-    // Removes the seeded profiles state, so that a later test does not start with it.
-    appGlobals().resetForTesting();
 }
+
+TEST_F(RealWindowSlots, APageRebuildsForThePartItWatchesAndKeepsItsOneRefresh)
+{
+    globalInstanceOf<ProfilesState>(ProfilesState { .searchQuery = "home" });
+    std::vector<std::string> texts;
+    int calls = 0;
+    ViewTester tester({ 300, 200 });
+    tester.mount(makeView<SearchTextPage>(&texts, &calls));
+    tester.settle();
+    tester.advance(3s);
+    std::size_t built = texts.size();
+    globalInstanceOf<ProfilesState>(ProfilesState { .loaded = true, .searchQuery = "home" });
+    tester.settle();
+    EXPECT_EQ(texts.size(), built) << "the search text is the same";
+    globalInstanceOf<ProfilesState>(ProfilesState { .loaded = true, .searchQuery = "work" });
+    tester.settle();
+    ASSERT_EQ(texts.size(), built + 1);
+    EXPECT_EQ(texts.back(), "work");
+    // The rebuild happens at 3 s. A refresh restarted by it would miss the tick at 5 s, and a
+    // second one beside the first would add a call at 8 s.
+    tester.advance(2s);
+    EXPECT_EQ(calls, 1);
+    tester.advance(3s);
+    EXPECT_EQ(calls, 1);
+    tester.advance(2s);
+    EXPECT_EQ(calls, 2);
+}
